The tests for link mode "1" and link mode "0" each spell out the same steps to get a saved, linked transfusion request, and they do not guard those steps equally. The mode "0" test takes the request number without checking that the save succeeded, so a failed save surfaces later as confusing failures. Both tests should share one starting point that stops them at the step that failed.

Both tests open with the same sequence. They call linked with a mode, install the fake library, open the window, fill the request, click ToolBtnSave and read SQDH00 from window->Current(). The mode is the only real input that differs. The copies have also drifted apart: the mode "1" test asserts that the number has six characters, while the mode "0" test uses whatever it reads and goes straight on to click ToolBtnEdit.

That gap matters when the save is refused. The window then stays in "ADD", and Current() stands for the request being added, whose SQDH00 is "-1". Under the present mode "0" lines, number becomes "-1" and the test carries on into the change and the deletion, where the failures say little about the cause. With the shared start, the assertion on Mode sees "ADD" instead of "BROWSE" and the test ends there. For a good save with a number such as "000123", the mode is "BROWSE", the length is 6, and both tests continue as they do today. In mode "1" a refused save is already caught by the length check, because "-1" has two characters, but the message would speak of a length and not of a save that did not happen.

I put the sequence into a fixture helper beside fillRequest that takes the mode and hands the number back through a reference. Returning the number would read more naturally, but the ASSERT macros of googletest need a function that returns void. A fatal failure inside a helper also ends just that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The helper wraps installBloodBank in the same way, since that function probably asserts on copying the library, and a failure there should not let the test go on to open the window. I also assert that Current() is not null before reading through it, because it returns a pointer.

I considered a smaller helper with just open, fillRequest and the click, which other tests might use as well. Some tests probably look at the window in between or expect the save to be refused, so a helper that insists on success would not suit them. The two tests here want exactly the same state, a linked request that is saved and has a number, so I keep the helper to that purpose.

The check that mode "1" makes no call to the library at save stays in its own test, right after the shared start, because it is not true of mode "0". The helper does not read the message boxes either, so a box shown during the save is still there for the later text checks of each test. No new test case is needed: the two tests exercise the helper in both modes, and the mode "0" test gains the checks on Mode, on the pointer and on the length of the number.

@@ -150,6 +150,23 @@
         w.SQYSLookup->SetChosen("张医生", "6001");
         Find<QLineEdit>(&w, "DBEditSHYS")->setText("李医生");
         Find<QLineEdit>(&w, "InputEditBDE1")->setText("李医生");
+    }
+    // A new request entered and saved in link mode Mode with the library in place; Number
+    // receives its SQDH00. The boxes are left unread, so the test's next check of the texts
+    // covers the save too. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion ends only this
+    // function, not the test.
+    void saveLinkedRequest(const char* mode, QString& number)
+    {
+        linked(mode);
+        ASSERT_NO_FATAL_FAILURE(installBloodBank());
+        ASSERT_TRUE(open());
+        fillRequest();
+        Find<QPushButton>(window.get(), "ToolBtnSave")->click();
+        // A refused save leaves the window in ADD, where the current request has no number yet.
+        ASSERT_EQ(window->Mode, "BROWSE") << "the request was not saved";
+        ASSERT_NE(window->Current(), nullptr);
+        number = window->Current()->SQDH00;
+        ASSERT_EQ(number.size(), 6);
     }
     QString row(const QString& sql) { return committed(sql); }
 
@@ -371,16 +388,11 @@
 // deleted nor sent again.
 TEST_F(BloodTransfusionTest, InModeOneTheRequestIsAnnouncedAtSend)
 {
-    linked("1");
-    installBloodBank();
-    ASSERT_TRUE(open());
-    fillRequest();
-    Find<QPushButton>(window.get(), "ToolBtnSave")->click();
-    EXPECT_TRUE(calls().isEmpty());
     // Kept now, because the later checks compare it with what the library received and hand it to
     // Send directly.
-    const QString number = window->Current()->SQDH00;
-    ASSERT_EQ(number.size(), 6);
+    QString number;
+    ASSERT_NO_FATAL_FAILURE(saveLinkedRequest("1", number));
+    EXPECT_TRUE(calls().isEmpty());
 
     qputenv("MZYS_FAKE_REPLY", "血库未开放");
     Find<QPushButton>(window.get(), "ToolBtnSend")->click();
@@ -421,12 +433,8 @@
 // a refused deletion keeps the row.
 TEST_F(BloodTransfusionTest, AChangeAndADeletionAreAnnouncedInModeZero)
 {
-    linked("0");
-    installBloodBank();
-    ASSERT_TRUE(open());
-    fillRequest();
-    Find<QPushButton>(window.get(), "ToolBtnSave")->click();
-    const QString number = window->Current()->SQDH00;
+    QString number;
+    ASSERT_NO_FATAL_FAILURE(saveLinkedRequest("0", number));
 
     Find<QPushButton>(window.get(), "ToolBtnEdit")->click();
     EXPECT_EQ(window->Mode, "EDIT");
